The listener-form tests of the gRPC task leave two parts of its contract unchecked. Both connected streams are already queued before serving starts, so no test covers a connection that arrives after the earlier ones have been answered, which is the normal case for a long-running server. The only listener test also closes the listener itself, so it cannot show that ending the context does. We want coverage of both: a late connection is served like the early ones, and a listener that the test leaves open is closed once the context has ended.

`NewGrpcTask` has a form that takes a `Listener`, and its header promises that the server gets the connections the listener accepts, that the listener is closed when serving stops or the context ends, and that `Run` returns only when the context ends. The test for this form covers the last promise well and the first only in part. It says nothing about who closes the listener.

The gap on the first promise comes from `QueueListener`. Its constructor takes the whole vector of streams, and nothing can be put into it later. `Accept` looks at `streams_` once, at the top, and if the vector is empty it enters a loop that checks only `closed_` and the context. Suppose `Accept` starts with an empty queue and a stream could somehow be stored 25 ms later. The present loop would go on polling every 10 ms and never return that stream, because it does not look at `streams_` again.

So the fake needs two things: a way to queue a stream after construction, and an `Accept` that looks at the queue on every pass. I add `Push`, which appends under `mu_`, and turn the block and the loop into one `do`/`while`. With the same 25 ms arrival, the checks at roughly 0, 10 and 20 ms find nothing, and the one at about 30 ms returns the stream. A stream that is queued beforehand is still returned on the first pass, without waiting.

The lock needs some care here. The `lock_guard` belongs to the body of the `do`, so it is released before the condition runs `ctx.WaitFor`. `Push` therefore waits for a short check of the vector at most, not for a 10 ms sleep. A condition variable would wake `Accept` sooner, but it would also have to react to the context, which means registering an `OnDone` callback. The class already polls so that it notices `Close`, and extending that poll is simpler and quick enough for a test.

The results at the end of `Accept` stay as they are. The loop is left either because `closed_` is set, which gives `kErrClosed`, or because `WaitFor` reports that the context is done, which means `ctx.Err()` holds a value and can be dereferenced safely.

For the late connection I extend the existing listener test rather than write another one, since its loop already makes a call over each client descriptor. A third socket pair, `late`, joins the loop as its last entry, and its server end is pushed just before that iteration makes its call. By then the calls over `adopted[0]` and `bridged[0]` have finished. If they were answered as expected, both queued streams have been handed out and the queue is empty, so the late stream can only be served by an accept loop that keeps going. Pushing it before the loop would lose that ordering, because it might be queued before the first `Accept`. I use an `FdStream` for it, because the adopted and bridged paths are already covered and the new aspect is the time of arrival.

The second promise gets its own test. The existing one calls `listener->Close()` itself, in order to show that `Run` goes on waiting, so the state of the listener at its end proves nothing about the task. The new test never calls `Close`. It starts the task with an empty queue, cancels the context, and then asks the listener whether it was closed. For that, `QueueListener` gets a `Closed()` accessor that reads the existing atomic flag.

Cancelling immediately after starting the runner thread would leave it open whether the task had begun to accept at all. I want the cancellation to meet a task that is really serving, so `Accept` records in an atomic `accepting_` that it has been called, and the test waits for `Accepting()` before it goes on. At that point it also expects `Closed()` to be false, which would catch a task that closes its listener while the context is still live. If the task never called `Accept`, this wait would not end. I accept that, because a hang is still a visible failure.

The final check belongs after the block that owns the `Manager`. The manager's destructor joins its threads, and its contract lets `Run` return as soon as the context is cancelled, possibly before the task has finished its own cleanup. A check straight after `runner.join()` could therefore be a race, whereas one after the block is not. The test's own `shared_ptr` keeps the listener alive until then. The generic service is declared outside the block too, so it outlives the server that uses it.

The comments need to follow. The introduction speaks of two connected streams and stops at the third test, the one on `QueueListener` says that it hands out the given streams and then waits for the context, and the one above the listener test mentions only the two kinds of stream. Only this test code changes, and every existing expectation stays in force.

@@ -2,9 +2,11 @@
  * Tests both forms of the gRPC task. The first two tests build a server with a real loopback port.
  * By trying to connect, they check that ending the context closes that port, both when a Manager
  * ran the task and when only Init ran before the task was destroyed. The third test feeds the
- * listener form two connected streams: a plain socket and one whose descriptor is hidden. It makes
- * one generic call over each and expects UNIMPLEMENTED back, then checks that Run outlives the
- * listener's close until the context is cancelled.
+ * listener form three connected streams: a plain socket, one whose descriptor is hidden, and a
+ * socket that arrives after the calls over those two. It makes one generic call over each and
+ * expects UNIMPLEMENTED back, then checks that Run outlives the listener's close until the context
+ * is cancelled. The fourth test leaves the listener open and checks that ending the context closes
+ * it.
  */
 #include "tasks/grpctask.h"
 
@@ -84,12 +86,24 @@
   EXPECT_FALSE(Listening(port));
 }
 
-// Hands out the given streams, then waits for the context; Close ends it.
+// Hands out the given streams and those pushed later; with none left, Accept waits for the next
+// one, the end of the context or Close.
 class QueueListener final : public Listener {
  public:
   explicit QueueListener(std::vector<StreamPtr> s) : streams_(std::move(s)) {}
+  // Queues one more stream; Accept may already be waiting.
+  void Push(StreamPtr s) {
+    std::lock_guard<std::mutex> l(mu_);
+    streams_.push_back(std::move(s));
+  }
+  // Whether Accept was called at least once.
+  bool Accepting() const { return accepting_; }
+  bool Closed() const { return closed_; }
   Result<StreamPtr> Accept(const Context& ctx) override {
-    {
+    accepting_ = true;
+    // Polls in 10 ms steps so that a Push or a Close from another thread, neither of which ends the
+    // context, is still noticed.
+    do {
       std::lock_guard<std::mutex> l(mu_);
       if (!streams_.empty()) {
         // Streams are handed out from the back, so the bridged stream is accepted before the
@@ -98,11 +112,7 @@
         streams_.pop_back();
         return s;
       }
-    }
-    // Polls in 10 ms steps so that a Close from another thread, which does not end the context, is
-    // still noticed.
-    while (!closed_ && !ctx.WaitFor(std::chrono::milliseconds(10))) {
-    }
+    } while (!closed_ && !ctx.WaitFor(std::chrono::milliseconds(10)));
     // kErrClosed after Close lets the task's accept loop stop without logging an accept failure.
     return closed_ ? Result<StreamPtr>(kErrClosed) : Result<StreamPtr>(*ctx.Err());
   }
@@ -116,6 +126,7 @@
  private:
   std::mutex mu_;
   std::vector<StreamPtr> streams_;
+  std::atomic<bool> accepting_{false};
   std::atomic<bool> closed_{false};
 };
 
@@ -135,10 +146,11 @@
 };
 
 // Both a socket (adopted) and a stream without one (bridged through a socket
-// pair) reach the server; a listener that stops early does not end Run
-// before the context ends.
+// pair) reach the server, and so does a socket that arrives later; a
+// listener that stops early does not end Run before the context ends.
 TEST(GrpcTaskTest, ListenerFormServesSocketsAndOtherStreams) {
-  int adopted[2], bridged[2];
+  int adopted[2], bridged[2], late[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, late), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, adopted), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, bridged), 0);
   std::vector<StreamPtr> conns;
@@ -158,7 +170,10 @@
     m.Run();
     done = true;
   });
-  for (int fd : {adopted[0], bridged[0]}) {
+  for (int fd : {adopted[0], bridged[0], late[0]}) {
+    // The calls over the first two connections have finished by now, so the late stream comes to a
+    // listener whose queue has run empty.
+    if (fd == late[0]) listener->Push(std::make_unique<FdStream>(late[1], late[1]));
     // A channel built on a descriptor reads it without waiting, so the client end is made
     // non-blocking, as the task does for the server end.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -193,5 +208,28 @@
   runner.join();
 }
 
+// The test never closes this listener itself, so only the task can have done it.
+TEST(GrpcTaskTest, EndingTheContextClosesTheListener) {
+  auto listener = std::make_shared<QueueListener>(std::vector<StreamPtr>());
+  grpc::CallbackGenericService service;  // outlives the server
+  grpc::ServerBuilder b;
+  b.RegisterCallbackGenericService(&service);
+  {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    Manager m(ctx);
+    ASSERT_TRUE(m.Add(NewGrpcTask("client_trust_forwarding", listener, b.BuildAndStart())));
+    std::thread runner([&] { m.Run(); });
+    // The context has to end while the task is serving, not before it started.
+    while (!listener->Accepting()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(listener->Closed());
+    cancel();
+    runner.join();
+  }
+  // The manager has joined the task's thread at the end of the block above.
+  EXPECT_TRUE(listener->Closed());
+}
+
 }  // namespace
 }  // namespace kx::tasks
